When a check in the props tests fails, the output often does not say what went wrong. Asking the room for an entity kind it does not hold is undefined behaviour and can take down the whole test run. The corner checks do not say whether the couch or the image is off, and the journal page checks do not say which page. A pit that stays closed looks like one that does not pull, and the final scene reports a bare false. Make these failures explain themselves, without loosening any existing check.

The worst of these weaknesses is in first(). It returns entitiesOf<Kind>(room, kind).front() directly, and its comment only warns that the room must hold at least one entity of that kind. entitiesOf builds a std::vector, so when the room spawned nothing of that kind, front() is called on an empty vector. That is undefined behaviour, and in practice it is probably a crash that takes the remaining tests in the process with it. A mistyped object type or a spawner that drops an object then appears as a segmentation fault rather than as a failed test.

first() returns a pointer, so it cannot use ASSERT_ macros, which need a function returning void. Returning null would only move the crash to the caller, and a null check at each call would repeat the same text. Throwing std::runtime_error fits better. GoogleTest catches exceptions by default, marks the test as failed with the exception's text and carries on with the next one. The test support code already relies on exceptions for fatal errors, so they are available here. The one new dependency is the <stdexcept> header.

The exception should say more than which kind is missing. If the map object was spawned as something else, or not spawned at all, the quickest clue is what the room does hold. A small helper, kindsHeld(), goes through the kinds from ET_CHARACTER to ET_ZONE and counts each one. For a room with one character and two lights, first<PitEntity>(ET_PIT) today reads the front of an empty vector. With the change it throws "no entity of kind 4 in the room, which holds: 1 of kind 0, 2 of kind 1". The numbers are those of EntityKind, so they can be looked up there. The helper runs only on the failing path, so a passing test does no extra work.

The corner check loops over a couch and an image, both cast to SpriteEntity*. A failure inside that loop prints the same source line and the same expressions for both sprites, so the reader has to guess from the coordinates which one is wrong. I pair each pointer with a short name and put that name in a SCOPED_TRACE at the top of the loop body. The trace then covers every check in the body, including any added later, which a message streamed onto each check would not do.

The same loop has a quieter trap: it measures both sprites with the couch's frame size. That works only while the image's animation has frames of the same size. If one of the two assets were resized, the corners would come out wrong for the image and the failure would look like a bug in the turning code. I therefore assert before the loop that the two frame widths and the two frame heights agree, with a message saying why this matters.

Those two assertions demand nothing that the test does not already depend on. A turned sprite's box is its own frame with the sides swapped, as the declaration of turnOverBox describes. The corner checks compare that box with the couch's frame to within 0.01 pixels, so whole-number frame sizes that differed would already fail there. Giving each sprite its own frame size would also be possible, but it would quietly give up that agreement, and I do not want to weaken the test while improving its messages.

In the first pit test, a loop steps the room until the animation reaches PIT_OPEN_FRAME, or gives up after 60 frames. The code after it steps one more frame and expects character->falling, whichever way the loop ended. If the pit never opens, the only failure is that falling is false, which points at the pull rather than at the animation. I assert that the frame has reached PIT_OPEN_FRAME before going on.

Take a pit stuck at frame 3. Today the output is that character->falling is false where true is expected. With the assertion, the output shows 3 against 6 and says that the pit is still closed after 60 frames, and the test stops there. If the pit does open but does not pull, the later check now prints the animation frame and the character's position. That is enough to tell a trap in the wrong place from a character in the wrong place.

For the final scene, playScene folds two conditions into one bool: the screen is exiting, and its entryDoor.target is "Outro". A false result can mean that the scene never finished within 600 steps of 0.02 seconds, or that it left for some other room. These are different faults, yet EXPECT_TRUE prints the same thing for both. Returning testing::AssertionResult keeps the call sites as they are, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message.

The exiting flag and the target have to be copied before ScreenStackShutdown, because shutting the stack down destroys the screen that owns them. I copy the exiting flag, the target and finalScene.walkTimer. When the screen is still there after the last step, the message gives the timer, which helps to show whether the walk started at all. When the target is something else, for example "Menu", the message quotes it. The result is true in exactly the same case as before, so the second play, which must not leave for the credits, is judged as it is today.

The journal test runs the same checks for page 3 and page 8, and two of them compare against page != 8. A failure that prints true against false does not directly say which page was open. A SCOPED_TRACE with the page number at the top of the loop body settles that for all of them at once, in the same way as for the sprites.

No separate test is needed for the messages themselves: they appear only on failure, and forcing failures would add more machinery than the helpers justify. What has to hold is that the existing expectations keep their conditions and that the added assertions pass with the program as it stands. The frame sizes follow from the corner checks. The pit has to be open before it can pull, and with a rate of 0.1 it should reach its opening frame well inside the 60 frames, if that rate is the seconds each frame lasts, as it probably is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,10 +28,27 @@
 // frame by frame.
 class PropsTest : public PlayedRoomTest {
 protected:
-    // Takes the front of `entitiesOf`, so the room must hold at least one entity of that kind.
+    // Takes the front of `entitiesOf`. When the room holds no entity of that kind it throws, which
+    // fails the test with a message naming the kinds the room does hold.
     template <typename Kind>
     Kind* first(int32_t kind) const {
-        return entitiesOf<Kind>(room, kind).front();
+        const std::vector<Kind*> found = entitiesOf<Kind>(room, kind);
+        if (found.empty())
+            throw std::runtime_error("no entity of kind " + std::to_string(kind) +
+                                     " in the room, which holds: " + kindsHeld());
+        return found.front();
+    }
+
+    // How many entities of each `EntityKind` the room holds, for failure messages.
+    std::string kindsHeld() const {
+        std::string held;
+        for (int32_t kind = ET_CHARACTER; kind <= ET_ZONE; ++kind) {
+            const size_t count = entitiesOf(room, kind).size();
+            if (count == 0) continue;
+            if (!held.empty()) held += ", ";
+            held += std::to_string(count) + " of kind " + std::to_string(kind);
+        }
+        return held.empty() ? std::string("nothing") : held;
     }
 
     // Frames that start as the game's do, so shared animations advance.
@@ -66,9 +84,21 @@
     EXPECT_FLOAT_EQ(table->width * table->scale.x, 96.0f) << "the collision box is the object";
     EXPECT_FLOAT_EQ(table->height * table->scale.y, 48.0f);
 
+    // Both sprites are measured with the couch's frame size, so a resized asset is told apart from
+    // a wrong turn here.
+    auto* image = first<ImageEntity>(ET_IMAGE);
+    ASSERT_EQ(image->animation->frameWidth, couch->animation->frameWidth)
+        << "the image's corners are worked out from the couch's frame";
+    ASSERT_EQ(image->animation->frameHeight, couch->animation->frameHeight)
+        << "the image's corners are worked out from the couch's frame";
+    const struct {
+        const char* what;
+        SpriteEntity* sprite;
+    } turnedSprites[] = {{"the couch", couch}, {"the image", image}};
+
     // The drawn sprite's corners, mapped to world pixels, span the box.
-    for (SpriteEntity* sprite :
-         {static_cast<SpriteEntity*>(couch), static_cast<SpriteEntity*>(first<ImageEntity>(ET_IMAGE))}) {
+    for (const auto& [what, sprite] : turnedSprites) {
+        SCOPED_TRACE(what);
         // The sprite's transform maps frame pixels to view space; adding the camera's view
         // position gives world pixels.
         const Vector2 view = room->camera->viewPosition;
@@ -114,9 +144,12 @@
         EXPECT_FALSE(character->falling) << "frame " << pit->animation->frame;
         frames(1);
     }
+    ASSERT_GE(pit->animation->frame, PIT_OPEN_FRAME) << "the pit is still closed after 60 frames";
     // One frame after it opens, the pit pulls the character in.
     frames(1);
-    EXPECT_TRUE(character->falling);
+    EXPECT_TRUE(character->falling) << "the pit is open at frame " << pit->animation->frame
+                                    << ", with the character at " << character->x << ", "
+                                    << character->y;
 
     // The fall is cleared and the character is scaled and moved far away, yet `revealed` must stay
     // set.
@@ -199,10 +232,19 @@
         character->x = 10;
         character->y = 100;
         for (int i = 0; i < 600 && !screen->isExiting; ++i) frames(1, 0.02f);
-        const bool leftForCredits = screen->isExiting && screen->playState.entryDoor.target == "Outro";
+        // Copied before the shutdown destroys the screen. The result says whether the screen
+        // stayed or left for somewhere else.
+        const bool exiting = screen->isExiting;
+        const std::string target = screen->playState.entryDoor.target;
+        const float walkTimer = gameProgress.finalScene.walkTimer;
         ScreenStackShutdown();
         ScreenStackInit();
-        return leftForCredits;
+        if (!exiting)
+            return testing::AssertionFailure()
+                   << "the screen is not exiting after 600 steps of 0.02 s, with walkTimer at " << walkTimer;
+        if (target != "Outro")
+            return testing::AssertionFailure() << "the screen left for \"" << target << "\", not \"Outro\"";
+        return testing::AssertionSuccess() << "the screen left for \"Outro\"";
     };
     // Without a reset between them, a second play stays put. After `GameProgressReset` the scene
     // plays again.
@@ -230,6 +272,7 @@
 TEST_F(PropsTest, EClosesAnOrdinaryPageAndCutsItsNarrationButNotTheFinalPage) {
     enter("Hall.json", "");
     for (int page : {3, 8}) {
+        SCOPED_TRACE("journal page " + std::to_string(page));
         auto* journal = pushScreen(
             new_JournalScreen(("Assets/Textures/JournalBackground" + std::to_string(page) + ".png").c_str()));
         EXPECT_EQ(SoundManagerMusicState(), MS_DIALOGUE_1 + page - 1);
